When a control's tag changes while an edit is open, the beginning is reported under the old tag and the end under the new one. The editor is then never told that the old parameter's edit is over. Such a change should end the edit for the old tag and open it again for the new one, with its nesting kept, unless the control leaves its parent meanwhile. Setting the same tag again must not interrupt the edit. If an edit ends and reopens while its beginning is being reported, listeners not yet reached must hear the new beginning just once. The control must survive the tag-change calls.

The tag is what connects a control's edit to a parameter. `beginEdit` finishes by calling `frame->beginEdit(tag)`, and the end is likewise reported with whatever tag the control has when the counter gets back to zero. That only works if the tag is the same at both moments. `setTag` does nothing to ensure it: it tells the listeners that the tag will change, stores the new value and tells them that it did change, without ever looking at `editing`.

Take an attached control with tag 5 and `editing` at 2, and call `setTag(7)` followed by two calls to `endEdit`. Under the present code the frame has heard a beginning for 5 and then hears an end for 7. Parameter 5 stays in edit, and parameter 7 gets an end without a beginning. A listener that looks up its parameter through `getTag` when the edit ends probably makes the same mistake, because the getter already answers 7.

I could remember the tag with which the edit began and hand that to the frame at the end. That would repair the frame's pair, but listeners receive only the control and ask it for its tag, so they would still end the wrong parameter. It would also need a new member in the class, while this problem can be solved inside the implementation. Postponing the tag change until the edit closes is worse, since a caller that sets a tag expects `getTag` to return it straight away.

So the open edit has to move with the tag. `setTag` notes how deeply the edit is nested, sets the counter to 1 and calls `endEdit`, so that one call reports the end while the old tag is still in place. The will-change and did-change calls then follow in their present order, and after them `beginEdit` opens the edit under the new tag. In the example the frame hears an end for 5 and a beginning for 7, and the last of the caller's two `endEdit` calls gives it the end for 7.

The nesting depth has to come back too, because the code that opened the outer levels will still close each of them. After the new beginning I add the missing levels, `openEdits - 1`, to the counter. I add them instead of assigning the old depth because a listener may have opened a level of its own during the calls in between, and an assignment would discard it. With a depth of 2 and no interference, the counter goes to 0, then 1, then 2.

If the new beginning is itself ended by a listener, the counter is 0 when `beginEdit` returns. In that case I restore nothing, since the edit is over, and later `endEdit` calls from the original owners find no open edit and do nothing.

Calling `setTag` with the tag the control already has still sends the will-change and did-change calls today, and I keep that. There is no reason to interrupt the edit for it, though, because beginning and end already carry the same tag. Treating the depth as 0 in that case skips both the closing and the reopening.

Reporting an end can reach the host, and the host may close the editor inside that call. If the control was attached before and is detached afterwards, reopening would leave an edit that its removal can no longer close. `setTag` therefore still stores the tag and sends both notifications, but returns before the new beginning. A control that was never attached does get its edit reopened, because its listeners can follow edits without a frame.

The same possibility makes a self-reference necessary. `setTag` currently calls listeners without `keepAlive`, although the comment at the top says that each call reaching listeners takes one. With the end and the beginning now reported from inside `setTag`, the control has to outlive several such calls and then read its own members. One reference held for the whole function covers this.

Moving the edit exposes a weakness in `beginEdit`. While the beginning is passed to the sub-listeners, the code looks for `editing == 0` to notice that the edit ended inside a listener. That test fails if the edit has ended and been opened again before the listener returns, because the counter is 1 once more. A listener can already cause this by calling `endEdit` and `beginEdit` itself, and `setTag` would now do it for any listener that changes the tag in `controlBeginEdit`.

Suppose the main listener reacts to the beginning for tag 5 by calling `setTag(7)`. If I changed `setTag` alone, the inner `beginEdit` would tell every sub-listener and the frame about the edit for 7. The outer one would then see a counter of 1 and tell them all a second time, although only one end follows. With the new check the outer report stops, and the beginning for 7 is reported once to each. The frame does hear an end for 5 whose beginning had not reached it yet, which is how an edit that ends during its own report is already handled.

Comparing the tag before and after would catch this example, but not a listener that ends and restarts the edit under the same tag. What `beginEdit` really needs to know is whether its own edit has ended. I give each running report a small object on the stack, linked to the one outside it, and `endEdit` marks all the reports of that control as over once the counter reaches zero. The destructor unlinks the object, so an exception from a listener leaves no dangling entry. A plain static pointer is enough, because the listener lists are single-threaded as well.

For an edit that ends and stays closed, the mark and the old test agree: the counter reaches zero through `endEdit`, and that is where the mark is set. A control that leaves the frame while its beginning is being reported is thus handled as before. Nested `beginEdit` calls create no report, since they return before that point.

A test should use a control with a recording listener, a sub-listener and an editor behind the frame. It should pin down the sequence for a tag change at depth 2, including that the first `endEdit` afterwards reports nothing. Further cases are the same tag set during an edit, a tag changed inside `controlBeginEdit`, an end and restart under one tag inside that call, and a control removed while the end for the old tag is reported. A tag change without an open edit should give just the two tag notifications.

@@ -2,8 +2,9 @@
  * Implements the value range, the nested edit counter, the listener fan-out and the wheel edit
  * timer of controls. Values pass through setValue's clamp, and setMin and setMax clamp the stored
  * value again. beginEdit and endEdit count nesting in editing and report only the steps from 0 to
- * 1 and from 1 to 0. Each call that reaches listeners first takes a keepAlive reference. Dirtiness
- * is the difference between value and oldValue, which setDirty pulls apart or sets equal.
+ * 1 and from 1 to 0. setTag moves an open edit along: it ends for the old tag and begins again for
+ * the new one. Each call that reaches listeners first takes a keepAlive reference. Dirtiness is the
+ * difference between value and oldValue, which setDirty pulls apart or sets equal.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
@@ -13,6 +14,45 @@
 #include "vstgui/lib/vstguidebug.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A beginning edit whose report is still on its way through the listeners. endEdit marks the
+// reports of its control as over: the edit may be open again by the time a listener returns, so
+// the edit counter alone cannot tell. Reports nest like the calls that make them. Single-threaded,
+// as the listener lists are.
+class BeginReport
+{
+public:
+    explicit BeginReport(const CControl* c) : control(c), outer(innermost) { innermost = this; }
+    ~BeginReport() noexcept { innermost = outer; }
+
+    BeginReport(const BeginReport&) = delete;
+    BeginReport& operator=(const BeginReport&) = delete;
+
+    // True once the reported edit has ended, whether or not another one is open by now.
+    bool isOver() const { return over; }
+
+    static void endAll(const CControl* c)
+    {
+        for (BeginReport* report = innermost; report; report = report->outer)
+        {
+            if (report->control == c)
+                report->over = true;
+        }
+    }
+
+private:
+    const CControl* control;
+    BeginReport* outer;
+    bool over = false;
+
+    static BeginReport* innermost;
+};
+
+BeginReport* BeginReport::innermost = nullptr;
+
+} // namespace
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kAlt;
@@ -130,17 +170,19 @@
     if (++editing != 1)
         return;
     auto keep = keepAlive();
+    BeginReport report(this);
     if (listener)
         listener->controlBeginEdit(this);
-    // The edit may end inside (the control left the frame, telling everybody of the end): a
-    // beginning is then reported to nobody else.
-    subListeners.anyOf([this](IControlListener* l) {
-        if (editing == 0)
+    // The edit may end inside (the control left the frame or got another tag), telling everybody
+    // of the end: this beginning is then reported to nobody else. When the edit was opened again
+    // inside, that beginning has made its own way through the listeners and the frame.
+    subListeners.anyOf([this, &report](IControlListener* l) {
+        if (report.isOver())
             return true;
         l->controlBeginEdit(this);
         return false;
     });
-    if (editing == 0)
+    if (report.isOver())
         return;
     // The frame is told last, and only when the edit is still open after all the listeners.
     if (CFrame* frame = getFrame(); frame && isAttached())
@@ -152,6 +194,8 @@
     // The editing == 0 test keeps an unmatched endEdit from taking the counter below zero.
     if (editing == 0 || --editing != 0)
         return;
+    // A beginEdit further up the call stack must not go on reporting the edit that ends here.
+    BeginReport::endAll(this);
     auto keep = keepAlive();
     // The end goes to the frame first, then the listener, then the sub-listeners, which is the
     // reverse of beginEdit's order.
@@ -175,6 +219,17 @@
 
 void CControl::setTag(int32_t val)
 {
+    auto keep = keepAlive();
+    // An open edit was begun with the old tag, so it has to end with it: the end is reported here,
+    // before anything changes. Setting the same tag again leaves the edit alone.
+    const int32_t openEdits = val != tag ? editing : 0;
+    const bool wasAttached = isAttached();
+    if (openEdits > 0)
+    {
+        // As in removed: a single endEdit closes all the levels.
+        editing = 1;
+        endEdit();
+    }
     // Listeners told of the coming change still see the old tag through getTag; the did-change
     // calls see the new one.
     if (listener)
@@ -184,6 +239,17 @@
     if (listener)
         listener->controlTagDidChange(this);
     subListeners.forEach([this](IControlListener* l) { l->controlTagDidChange(this); });
+    if (openEdits == 0)
+        return;
+    // The control left its parent inside one of the calls: its edit stays closed, as removed
+    // would have left it.
+    if (wasAttached && !isAttached())
+        return;
+    beginEdit();
+    // Example: with 3 levels open before, beginEdit gives 1 and the other 2 are added, so each
+    // endEdit still to come finds its level. Adding keeps a level that a listener opened inside.
+    if (isEditing())
+        editing += openEdits - 1;
 }
 
 void CControl::registerControlListener(IControlListener* l)
